The simulated instrument's trigger tests for pulses, intervals, window pulses and runts only check that these triggers stay quiet on conditions the demo sine never meets. A trigger unit that never fires would pass them. The second trigger time is never programmed there, and the two dropout kinds are missing.

Please extend these tests so that each level trigger kind, 0 to 8, must also fire on a signal that meets its condition, with the right event at the trigger position. The four time conditions need telling apart, and an instrument that stayed quiet should still capture afterwards.

The table behind TimedTriggersWithoutHysteresisSeeNoPulsesOfTheNoise has six rows, for kinds 3, 4, 5 and 8, and its loop ends in an EXPECT_FALSE on WaitReady(8). Every row therefore asks for silence. A detector whose timed kinds return false for every sample satisfies all six rows, and so does one that compares a width with the wrong time, provided the mistake happens to keep it quiet.

The fixture's own programming has a related gap. Arm writes REG_TRIGGER_TIME1_LOW and REG_TRIGGER_TIME1_HIGH but nothing for time 2, and its parameter list has no place for it. TriggerDetector documents four conditions in mode & 3, and conditions 2 and 3 (between the two times, and outside them) need time 2. These tests cannot express those conditions today.

The window test does require a trigger, because it asserts WaitReady(100) after each Arm. It covers entering and leaving only, though, and always passes the upper level first. Kinds 6 and 7, the dropouts, do not occur in the timed table at all, although the detector says it handles kinds 0 to 8.

Widening Arm is the first step. It already takes six arguments, three of them doubles, and a seventh would make calls such as the window test's 0.0, at harder still to read. I prefer to describe the trigger as one small aggregate with kind, mode, two levels in volts and two times in seconds, and to pass before separately. The tables can then hold the trigger itself, and the window test loses its meaningless time of 0.0.

Next I need a check that says where a capture fired, not merely that it did. Comparing means on both sides of the trigger, as the window test does, shows a direction but not which crossing was taken. The demo signal is a 1 kHz sine sampled at 5 MS/s, so one period is 5000 samples. Correlating a whole period around the trigger sample with a sine and a cosine gives the phase at that sample, almost free of noise. For levels of plus and minus 0.5 V on a 1 V sine, the crossings lie at 30, 150, 210 and 330 degrees, so one number identifies the event.

The tolerance has to cover noise at the crossing itself. With 5 mV of noise, the first sample to reach a level can come a little early. Three degrees correspond to about 45 mV of the sine near 0.5 V and to slightly more near 0 V, which is about nine times the noise. The nearest wrong crossing is tens of degrees away, so 3 degrees is both safe and selective.

The phase needs 2500 samples on each side of the trigger inside a record of 8192. I vary the pre-trigger part from 2500 to 5500 samples in steps of 600, so the last sample used is at index 7999. This also makes the search begin at different phases of the sine, so a pass does not depend on one lucky starting point.

For kinds 0, 1, 2 and 8 the expected phases follow directly. A positive runt with levels of 1.5 V and 0.5 V is the whole positive half of the 1 V sine, because it never reaches 1.5 V, and its trailing crossing is at 150 degrees. The mirrored negative runt ends at 330 degrees. For the window I also want the levels given the other way round, since the detector allows either one to be the lower, and a window from 0 to 2 V for the "either" mode, whose crossings are exactly half a period apart.

The dropouts need more care. Their time is counted from the last crossing or from arming, so the event is not necessarily at one fixed phase. A level dropout of 0.3 ms at 0 V cannot come earlier than about 108 degrees after a crossing, nor after the next crossing at 180. The comparator's own hysteresis can leave a crossing right at the start uncounted, which would move the lower bound by a few degrees, so I accept phases from 98 degrees on. For a window dropout of 0.25 ms the same argument gives 120 to 150 degrees, and I start at 108.

For kinds 3, 4 and 5 a systematic comparison is better than a few hand-picked rows. Each of them has two families of four modes, which gives six stretches of known length on the sine. I take three pairs of times per stretch, at 0.5 and 0.8, 0.8 and 1.25, and 1.25 and 2 times its length, and try all four conditions on each pair. Whether the condition is met follows from the ratios, so the test states the rule itself. The 20 and 25 percent margins are far larger than the few microseconds by which noise can move a crossing.

One example shows the difference. The present row "positive pulse shorter than 0.1 ms at 0 V" programs 8000 ticks of 80 MHz, while the sine's pulse lasts 0.5 ms, or 40000 ticks, and the test expects nothing to happen. In the new comparison the positive pulse above 0.5 V lasts a third of a millisecond. With times of 0.8 and 1.25 of that length, Arm writes 21333 and 33333 ticks, and condition 2 must trigger with the sine at 150 degrees. Condition 0 with the same times must stay quiet, because the pulse is longer than time 1.

A uniform sine still cannot show that a trigger picks one pulse out of several. SignalSpec takes lists of duties and amplitudes per period, so I can build a square wave with duties 0.2, 0.2 and 0.6 and ask for pulses longer than 0.4 ms. The 3500 samples before the trigger must then hold 3000 high ones, where a short pulse would leave 1000. Likewise, a sine with amplitudes of 2, 2 and 1 V contains a runt between 0.5 and 1.5 V only in its third period, and the peak just before the trigger shows whether that period was chosen. These signals carry no noise, so the trigger sample can also be checked directly as the first one at or below the level.

The quiet table remains useful, and its six rows keep their values. I add rising intervals, window pulses outside the window, and two dropout times that no gap between crossings reaches: 0.7 ms at 0 V, where the gap is 0.5 ms, and 0.5 ms for the window, where the longest gap is a third of a millisecond. After each quiet search, the same instrument is armed with a plain rising edge and must deliver a full record. This shows that the silence came from the condition and not from a dead instrument, and it uses the documented rule that a waiting capture can be re-armed.

On running time, each quiet case in the comparison polls four times, and a poll searches 40 periods, so 160 periods pass without an event. That is ample for a condition the sine would otherwise meet in every period, and it keeps the 36 quiet cases cheap. No production code has to change, because every expectation follows from what the headers document about the trigger kinds, the signals and re-arming.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,24 @@
 
 namespace {
 
+// A level trigger as TriggerDetector describes it, with its levels in volts and its times in
+// seconds. The kinds of one level are given that level twice.
+struct LevelTrigger {
+    int kind = 0, mode = 0;
+    double levelA = 0.0, levelB = 0.0;
+    double time1 = 0.0, time2 = 0.0;
+};
+
+// How far an event may lie from its phase of the demo's sine, in degrees: at the levels used
+// here the sine moves about 45 mV or more in that time, nine times its noise.
+constexpr double kPhaseTolerance = 3.0;
+
+// Degrees between a phase and the nearest of the phases expected + k * repeat.
+double PhaseError(double phase, double expected, double repeat)
+{
+    return std::abs(std::remainder(phase - expected, repeat));
+}
+
 // A level trigger of the given kind and mode on channel A with the program's default
 // hysteresis of 0 %, on the demo's 1 kHz sine of 1 V with its 5 mV of noise, at 200 us/div
 // (5 MS/s, a record of 8192 samples), in the +-5 V range (attenuator on, gain 15) or the +-1 V
@@ -237,6 +257,7 @@
 class DemoSineTrigger {
 public:
     static constexpr int kSamples = 8192;
+    static constexpr int kPeriod = 5000; // samples in a period of the sine
 
     explicit DemoSineTrigger(bool fiveVolts)
         : instrument(std::make_shared<SimulatedInstrument>(FreeRunningDemo())), wire(instrument)
@@ -246,19 +267,43 @@
                     {REG_RELAY_2, static_cast<uint16_t>(fiveVolts ? 0xF : 0)}});
     }
     int Counts(double volts) const { return instrument->EncodeVolts(0, volts); }
-    // Programs and arms one capture with `before` samples before the trigger; times in seconds.
-    void Arm(int kind, int mode, double levelA, double levelB, double time1 = 0.0, int before = kSamples / 2)
-    {
-        const auto ticks = static_cast<uint32_t>(time1 * 80e6);
+    // Programs and arms one capture with `before` samples before the trigger.
+    void Arm(const LevelTrigger& trigger, int before = kSamples / 2)
+    {
+        const auto ticks1 = static_cast<uint32_t>(trigger.time1 * 80e6);
+        const auto ticks2 = static_cast<uint32_t>(trigger.time2 * 80e6);
         wire.Write({{REG_CHANNEL_MASK, 1}, {REG_CLOCK_DIVIDER_LOW, 16},
                     {REG_RECORD_BLOCKS, kSamples / 1024}, {REG_TRIGGER_POSITION_LOW, static_cast<uint16_t>(2 * before + 8)},
                     {REG_TRIGGER_POSITION_HIGH, 0}, {REG_RUN_MODE, 1}, {REG_TRIGGER_MODE, TRIGGER_MODE_TRIGGERED},
-                    {REG_TRIGGER_SOURCE, static_cast<uint16_t>(kind * 16 * 256 + mode)},
-                    {REG_TRIGGER_LEVEL_A, static_cast<uint16_t>(Counts(levelA) & 0xFFF)},
-                    {REG_TRIGGER_LEVEL_B, static_cast<uint16_t>(Counts(levelB) & 0xFFF)},
-                    {REG_TRIGGER_TIME1_LOW, static_cast<uint16_t>(ticks)},
-                    {REG_TRIGGER_TIME1_HIGH, static_cast<uint16_t>(ticks >> 16)}, {REG_TRIGGER_HYSTERESIS, 0},
+                    {REG_TRIGGER_SOURCE, static_cast<uint16_t>(trigger.kind * 16 * 256 + trigger.mode)},
+                    {REG_TRIGGER_LEVEL_A, static_cast<uint16_t>(Counts(trigger.levelA) & 0xFFF)},
+                    {REG_TRIGGER_LEVEL_B, static_cast<uint16_t>(Counts(trigger.levelB) & 0xFFF)},
+                    {REG_TRIGGER_TIME1_LOW, static_cast<uint16_t>(ticks1)},
+                    {REG_TRIGGER_TIME1_HIGH, static_cast<uint16_t>(ticks1 >> 16)},
+                    {REG_TRIGGER_TIME2_LOW, static_cast<uint16_t>(ticks2)},
+                    {REG_TRIGGER_TIME2_HIGH, static_cast<uint16_t>(ticks2 >> 16)}, {REG_TRIGGER_HYSTERESIS, 0},
                     {REG_SWEEP_MODE, 0}, {REG_ARM, 1}});
+    }
+
+    // Arms one capture and reads its record; empty when it never triggers or the read fails.
+    std::vector<int16_t> Capture(const LevelTrigger& trigger, int before = kSamples / 2)
+    {
+        Arm(trigger, before);
+        if (!wire.WaitReady(100)) return {};
+        return wire.ReadChannel(0, kSamples);
+    }
+    // The sine's phase at sample `at` in degrees, 0 where it rises through its middle, from the
+    // whole period of samples around it (half a period must lie on either side).
+    static double PhaseAt(const std::vector<int16_t>& samples, int at)
+    {
+        double sine = 0.0, cosine = 0.0;
+        for (int i = -kPeriod / 2; i < kPeriod / 2; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kPeriod;
+            const double value = samples[size_t(at + i)];
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+        }
+        return std::atan2(cosine, sine) * 180.0 / std::numbers::pi;
     }
 
     std::shared_ptr<SimulatedInstrument> instrument;
@@ -290,7 +335,7 @@
             int wrong = 0;
             for (int frame = 0; frame < 60; ++frame) {
                 const int at = 256 + 100 * frame; // 60 frames: over a period of 5000 samples
-                t.Arm(2, mode, 0.5, -0.5, 0.0, at);
+                t.Arm({2, mode, 0.5, -0.5}, at);
                 ASSERT_TRUE(t.wire.WaitReady(100)) << "frame " << frame << " never triggered";
                 const std::vector<int16_t> samples = t.wire.ReadChannel(0, DemoSineTrigger::kSamples);
                 ASSERT_EQ(samples.size(), size_t(DemoSineTrigger::kSamples));
@@ -308,27 +353,167 @@
 }
 
 // The timed kinds at 0 % hysteresis on the same sine: the noise at a crossing makes no pulse,
-// interval or runt of its own, so conditions the sine never meets never trigger.
+// interval or runt of its own, so conditions the sine never meets never trigger; nor does a
+// dropout time longer than any gap between the sine's crossings. The silence is the
+// condition's: armed again with a plain edge, the same instrument captures.
 TEST(SimulatedInstrument, TimedTriggersWithoutHysteresisSeeNoPulsesOfTheNoise)
 {
     const struct {
         const char* what;
-        int kind, mode;
-        double levelA, levelB, time1;
+        LevelTrigger trigger;
     } cases[] = {
-        {"positive pulse shorter than 0.1 ms at 0 V", 3, 0, 0.0, 0.0, 1e-4},
-        {"negative pulse shorter than 0.1 ms at 0 V", 3, 4, 0.0, 0.0, 1e-4},
-        {"interval between falling edges shorter than 0.5 ms", 4, 0, 0.0, 0.0, 5e-4},
-        {"window pulse inside shorter than 0.1 ms", 5, 0, 0.5, -0.5, 1e-4},
-        {"positive runt between -0.5 and 0.5 V", 8, 0, 0.5, -0.5, 0.0},
-        {"negative runt between -0.5 and 0.5 V", 8, 1, 0.5, -0.5, 0.0},
+        {"positive pulse shorter than 0.1 ms at 0 V", {3, 0, 0.0, 0.0, 1e-4}},
+        {"negative pulse shorter than 0.1 ms at 0 V", {3, 4, 0.0, 0.0, 1e-4}},
+        {"interval between falling edges shorter than 0.5 ms", {4, 0, 0.0, 0.0, 5e-4}},
+        {"interval between rising edges shorter than 0.5 ms", {4, 4, 0.0, 0.0, 5e-4}},
+        {"window pulse inside shorter than 0.1 ms", {5, 0, 0.5, -0.5, 1e-4}},
+        {"window pulse outside shorter than 0.1 ms", {5, 4, 0.5, -0.5, 1e-4}},
+        {"no crossing of 0 V for 0.7 ms", {6, 0, 0.0, 0.0, 7e-4}},
+        {"no crossing of -0.5 or 0.5 V for 0.5 ms", {7, 0, 0.5, -0.5, 5e-4}},
+        {"positive runt between -0.5 and 0.5 V", {8, 0, 0.5, -0.5}},
+        {"negative runt between -0.5 and 0.5 V", {8, 1, 0.5, -0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DemoSineTrigger t(true);
-        t.Arm(c.kind, c.mode, c.levelA, c.levelB, c.time1);
+        t.Arm(c.trigger);
         // A stretch of 40 periods of the sine is searched at each poll.
         EXPECT_FALSE(t.wire.WaitReady(8)) << "triggered on the noise";
+        EXPECT_EQ(t.Capture({0, 1, 0.0, 0.0}).size(), size_t(DemoSineTrigger::kSamples))
+            << "no capture on a rising edge afterwards";
+    }
+}
+
+// The kinds that wait for a crossing, a runt or a dropout, each on a condition the sine meets:
+// the record has the sine at the event's own phase at the trigger position, wherever in the
+// period the search begins. A dropout may be counted from arming as well as from a crossing,
+// so its event lies anywhere from its time after a crossing (less some room for the
+// comparator's hysteresis) to the next crossing.
+TEST(SimulatedInstrument, CrossingRuntAndDropoutTriggersFireAtTheirPhaseOfTheSine)
+{
+    const struct {
+        const char* what;
+        LevelTrigger trigger;
+        double from, to; // the event's phase in degrees
+        double repeat;   // the same event comes again after so many degrees
+    } cases[] = {
+        {"rising edge at 0.5 V", {0, 1, 0.5, 0.5}, 30.0, 30.0, 360.0},
+        {"falling edge at 0.5 V", {0, 0, 0.5, 0.5}, 150.0, 150.0, 360.0},
+        {"either edge at 0 V", {0, 2, 0.0, 0.0}, 0.0, 0.0, 180.0},
+        {"advanced rising edge at -0.5 V", {1, 1, -0.5, -0.5}, 330.0, 330.0, 360.0},
+        {"advanced falling edge at -0.5 V", {1, 0, -0.5, -0.5}, 210.0, 210.0, 360.0},
+        {"advanced either edge at 0 V", {1, 2, 0.0, 0.0}, 0.0, 0.0, 180.0},
+        {"entering -0.5 to 0.5 V", {2, 0, 0.5, -0.5}, 150.0, 150.0, 180.0},
+        {"entering, the lower level first", {2, 0, -0.5, 0.5}, 150.0, 150.0, 180.0},
+        {"leaving -0.5 to 0.5 V", {2, 1, 0.5, -0.5}, 30.0, 30.0, 180.0},
+        {"entering or leaving 0 to 2 V", {2, 2, 2.0, 0.0}, 0.0, 0.0, 180.0},
+        {"no crossing of 0 V for 0.3 ms", {6, 0, 0.0, 0.0, 3e-4}, 98.0, 180.0, 180.0},
+        {"no crossing of -0.5 or 0.5 V for 0.25 ms", {7, 0, 0.5, -0.5, 2.5e-4}, 108.0, 150.0, 180.0},
+        {"positive runt between 0.5 and 1.5 V", {8, 0, 1.5, 0.5}, 150.0, 150.0, 360.0},
+        {"negative runt between -0.5 and -1.5 V", {8, 1, -0.5, -1.5}, 330.0, 330.0, 360.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoSineTrigger t(true);
+        const double middle = (c.from + c.to) / 2, reach = (c.to - c.from) / 2;
+        for (int frame = 0; frame < 6; ++frame) {
+            const int at = DemoSineTrigger::kPeriod / 2 + 600 * frame;
+            const std::vector<int16_t> samples = t.Capture(c.trigger, at);
+            ASSERT_EQ(samples.size(), size_t(DemoSineTrigger::kSamples)) << "frame " << frame << " gave no record";
+            const double phase = DemoSineTrigger::PhaseAt(samples, at);
+            EXPECT_LE(PhaseError(phase, middle, c.repeat), reach + kPhaseTolerance)
+                << "frame " << frame << " triggered at " << phase << " degrees";
+        }
+    }
+}
+
+// The time conditions of the pulse, interval and window pulse kinds: each stretch of the sine
+// is compared with two times below its length, around it and above it. A condition it meets
+// triggers where the stretch ends, one it does not meet never triggers.
+TEST(SimulatedInstrument, TimedTriggersCompareAStretchWithBothTimes)
+{
+    const struct {
+        const char* what;
+        int kind, firstMode;  // the mode of "shorter than time 1"; the other conditions follow it
+        double levelB;        // level A is 0.5 V
+        double degrees;       // the stretch's length
+        double phase, repeat; // where it ends
+    } stretches[] = {
+        {"positive pulse at 0.5 V", 3, 0, 0.5, 120.0, 150.0, 360.0},
+        {"negative pulse at 0.5 V", 3, 4, 0.5, 240.0, 30.0, 360.0},
+        {"interval between falling edges", 4, 0, 0.5, 360.0, 150.0, 360.0},
+        {"interval between rising edges", 4, 4, 0.5, 360.0, 30.0, 360.0},
+        {"window pulse inside", 5, 0, -0.5, 60.0, 30.0, 180.0},
+        {"window pulse outside", 5, 4, -0.5, 120.0, 150.0, 180.0},
+    };
+    // Time 1 and time 2 as shares of the stretch's length.
+    const std::pair<double, double> shares[] = {{0.5, 0.8}, {0.8, 1.25}, {1.25, 2.0}};
+    constexpr int kAt = DemoSineTrigger::kSamples / 2;
+    for (const auto& s : stretches) {
+        DemoSineTrigger t(true);
+        const double length = s.degrees / 360.0 * 1e-3; // seconds, of a period of 1 ms
+        for (const auto& [share1, share2] : shares) {
+            // Shorter than time 1, longer than it, between the two times, outside them.
+            const bool met[] = {1.0 < share1, 1.0 > share1, 1.0 > share1 && 1.0 < share2,
+                                1.0 < share1 || 1.0 > share2};
+            for (int condition = 0; condition < 4; ++condition) {
+                SCOPED_TRACE(std::string(s.what) + ", condition " + std::to_string(condition) + ", times "
+                             + std::to_string(share1) + " and " + std::to_string(share2) + " of its length");
+                const LevelTrigger trigger{s.kind, s.firstMode + condition, 0.5, s.levelB,
+                                           share1 * length, share2 * length};
+                if (!met[condition]) {
+                    t.Arm(trigger, kAt);
+                    EXPECT_FALSE(t.wire.WaitReady(4)) << "triggered on a condition not met";
+                    continue;
+                }
+                const std::vector<int16_t> samples = t.Capture(trigger, kAt);
+                ASSERT_EQ(samples.size(), size_t(DemoSineTrigger::kSamples)) << "no record";
+                const double phase = DemoSineTrigger::PhaseAt(samples, kAt);
+                EXPECT_LE(PhaseError(phase, s.phase, s.repeat), kPhaseTolerance)
+                    << "triggered at " << phase << " degrees";
+            }
+        }
+    }
+}
+
+// One pulse unlike the others in a train without noise, put on the channel in place of the
+// demo's sine: the pulse width trigger finds the longer pulse, the short pulse trigger the
+// lower one, and the trigger sample is the first at or below the level.
+TEST(SimulatedInstrument, PulseAndRuntTriggersPickTheOddPulseOutOfATrain)
+{
+    DemoSineTrigger t(true);
+    const auto endsAt = [](const std::vector<int16_t>& samples, int at, int level) {
+        return samples[size_t(at - 1)] > level && samples[size_t(at)] <= level;
+    };
+
+    SignalSpec square;
+    square.kind = SignalKind::Square;
+    square.duties = {0.2, 0.2, 0.6}; // of 5000 samples: pulses of 1000, 1000 and 3000
+    t.instrument->SetChannel(0, {square, 1.0});
+    constexpr int kLook = 3500; // the long pulse and some of the low level before it
+    for (int frame = 0; frame < 4; ++frame) {
+        const int at = 3600 + 700 * frame;
+        const std::vector<int16_t> samples = t.Capture({3, 1, 0.5, 0.5, 4e-4}, at);
+        ASSERT_EQ(samples.size(), size_t(DemoSineTrigger::kSamples)) << "no long pulse in frame " << frame;
+        const int level = t.Counts(0.5);
+        EXPECT_TRUE(endsAt(samples, at, level)) << "frame " << frame;
+        const auto high = std::count_if(samples.begin() + (at - kLook), samples.begin() + at,
+                                        [&](int16_t sample) { return sample > level; });
+        EXPECT_NEAR(static_cast<double>(high), 3000.0, 2.0) << "frame " << frame;
+    }
+
+    SignalSpec sine;
+    sine.amplitudes = {2.0, 2.0, 1.0}; // only the third period stays below 1.5 V
+    t.instrument->SetChannel(0, {sine, 1.0});
+    constexpr int kPulse = 1500; // within the 1667 samples the low period spends above 0.5 V
+    for (int frame = 0; frame < 4; ++frame) {
+        const int at = 3600 + 700 * frame;
+        const std::vector<int16_t> samples = t.Capture({8, 0, 1.5, 0.5}, at);
+        ASSERT_EQ(samples.size(), size_t(DemoSineTrigger::kSamples)) << "no runt in frame " << frame;
+        EXPECT_TRUE(endsAt(samples, at, t.Counts(0.5))) << "frame " << frame;
+        const int peak = *std::max_element(samples.begin() + (at - kPulse), samples.begin() + at);
+        EXPECT_GT(peak, t.Counts(0.9)) << "frame " << frame;
+        EXPECT_LT(peak, t.Counts(1.1)) << "frame " << frame;
     }
 }
 
